The chart of accounts tests check single seeks and lookups, but hardly touch how a master or sub-master code is used. Nothing checks MasterOf and SubMasterOf, the order in which accounts follow a SeekCode, where a failed seek leaves the table, or the name CODCON2DES gives for a partial code. The other-year case also leaves the working year's chart empty and ends on its only lookup in the other folder. Please cover these points, including one account code that has a different name in each year, so that a regression in them is caught.

The chart has two ways of addressing accounts: the full eleven-character code, and a shorter prefix that stands for a master or a sub-master. The program relies on both, because a master exists only as long as an account under it does. The present cases are solid on single seeks with full codes, but thin on what happens around a prefix and after a seek. That is the part I want to pin down, without changing any behaviour.

The first gap is MasterOf and SubMasterOf, which are declared next to CCONTO as the cuts of a full or partial code. They need no table, so a plain TEST is enough. I expect " 5" from MasterOf for " 5. 1.   12", " 5. 1" and " 5", and " 5. 1" from SubMasterOf for the first two. I also compare SubMasterOf(CCONTO("5.1.12")) with CCONTO("5.1"), because a typed sub-master and the prefix cut from a typed account have to be the same text for a lookup to work with either. I leave out SubMasterOf of a bare master: its contract does not say whether the result is padded, and a test should not decide that.

The second gap is the order. The opening case walks the chart from GoTop and expects the two "E" accounts before the four "P" accounts, which is right for the order selected on opening. SeekCode is documented to select COD, the order of the bare code, and its caller keeps that order afterwards. The seek case only looks at the return values and at one description, so it would not notice if the order were put back after the seek.

The two orders differ visibly on the small chart. A blank sorts before a digit, so by bare code " 7. 1.    1" is followed by "60. 1.    1", although the first is on side "P" and the second on side "E". If I seek " 5. 1.   12" exactly and walk to the end, COD gives "P 5. 1.   12", "P 5. 2.    1", "P 7. 1.    1", "E60. 1.    1" and "E70. 1.    1". In the opening order the same starting record would give only the three "P" accounts. The present lines never make that walk, so they accept either result, while the new expectation accepts only the first.

Three walks to the end of the table now need the same loop, so I move it into a small helper, AccountsFromHere, which collects PE and CODICE from the current record onwards. It deliberately does not call GoTop itself, because the walk after a seek has to start where the seek landed. The opening case therefore calls GoTop first and then the helper, and its expected list stays exactly as it is.

The third gap is the failed seek. The contract says that the table stands at its end when nothing is found, yet the exact seek of " 5. 1" is checked only for returning false. A seek that returned false but stopped on a neighbouring account would pass, and a caller that reads a field without looking at the result would then take the wrong account. I add an Eof check there, and the same check after a prefix seek of " 9". After that second failure I call GoTop and walk all six accounts, which shows that COD is still selected even when nothing was found.

In the same case the prefix seek of " 5. 1" is checked only for success. Two accounts lie under that sub-master, numbers 3 and 12, so success alone does not say which one was reached. I add that CODICE is " 5. 1.    3", the first in code order, before the case goes on to the exact seek of number 12.

The usual reason to seek a master is to walk the accounts under it, so I also write that loop once as a test. It seeks " 5", continues while MasterOf of the current code is " 5", and counts. The count has to be 3, and the walk has to stop on " 7. 1.    1". This ties the seek and the prefix function together: with a wrong cut, either the count or the stopping record is different.

CODCON2DES promises the first account whose code begins with the given text, but its case uses only full codes, blanks and an empty text. I add "60", which has a single account and must give "MERCI C/ACQUISTI" padded to 30 characters, and " 5", which has several. For " 5" I compare the answer with that of the full code " 5. 1.    3". Two missing answers would also be equal, so I first require that the lookup of " 5" finds something at all.

The last gap is in the other-year case. It never fills the working year's chart, so it cannot show two charts that give different names to one code. In addition, the only lookup that receives `next` is its last line, so a lookup that moved the program-wide folder and left it moved would pass. I call SmallChart there and add " 7. 1.    1" to the 2025 chart as "CASSA NUOVA". CODCON2DES with `next` must then give that name, and the same call without a folder, made afterwards, must still give "CASSA CONTANTI". Under the present lines this code is in neither chart of that case.

Filling the working year does not disturb the existing checks. The small chart has numbers 3 and 12 under " 5. 1", but not number 1, so DESPDC(" 5. 1.    1") without a folder is still empty and the comment that the code exists in the 2025 chart alone stays true. That check now also runs after a lookup in the other folder, which makes it stronger than before.

I considered extending the shared small chart with more accounts, but other tests probably rely on its six, and those are enough to tell the two orders apart. I also leave out whether CODCON2DES opens the table for a blank code, since that promise is made only for DESPDC. The opening comment of the tests has to mention the prefixes and both code orders, because it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the code format of CCONTO, the seeks of PDC and the two description lookups. Most cases
- * run on the six accounts of SmallChart and read them through a PDC or through a lookup that opens
- * its own. The last case builds a second year folder to show that the folder argument decides
- * which chart is read.
+ * Checks the code format of CCONTO and the prefixes cut from a code, the seeks and the two code
+ * orders of PDC, and the two description lookups. Most cases run on the six accounts of SmallChart
+ * and read them through a PDC or through a lookup that opens its own. The last case builds a
+ * second year folder to show that the folder argument decides which chart is read.
  */
 #include "accounts/pdc.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using testsupport::AccountsTest;
+
+// Side letter and code of the accounts from the current one to the end, in the selected order.
+std::vector<std::string> AccountsFromHere(PDC& pdc) {
+  std::vector<std::string> seen;
+  for (; !pdc.Eof(); pdc.Skip(1)) seen.push_back(pdc.PE() + pdc.CODICE());
+  return seen;
+}
 
 TEST(CCONTO, TypedCodesTakeTheCodeFormat) {
   struct Case {
@@ -43,16 +50,26 @@
   for (const Case& c : cases) EXPECT_EQ(CCONTO(c.typed), c.code) << '"' << c.typed << '"';
 }
 
+TEST(MasterOf, CutsThePrefixesOfFullAndPartialCodes) {
+  EXPECT_EQ(MasterOf(" 5. 1.   12"), " 5");
+  EXPECT_EQ(MasterOf(" 5. 1"), " 5");
+  EXPECT_EQ(MasterOf(" 5"), " 5");
+  EXPECT_EQ(SubMasterOf(" 5. 1.   12"), " 5. 1");
+  EXPECT_EQ(SubMasterOf(" 5. 1"), " 5. 1");
+  // A typed sub-master is the same text as the prefix of a typed account under it.
+  EXPECT_EQ(SubMasterOf(CCONTO("5.1.12")), CCONTO("5.1"));
+}
+
 // The opening order compares the side letter before the code, so "E70" comes before "P 5" although
 // 70 is the higher master.
 TEST_F(AccountsTest, OpensInCodeOrderProfitAndLossFirst) {
   SmallChart();
   PDC pdc;
   ASSERT_TRUE(pdc.IsOpen());
-  std::vector<std::string> seen;
-  for (pdc.GoTop(); !pdc.Eof(); pdc.Skip(1)) seen.push_back(pdc.PE() + pdc.CODICE());
-  EXPECT_EQ(seen, (std::vector<std::string>{"E60. 1.    1", "E70. 1.    1", "P 5. 1.    3", "P 5. 1.   12",
-                                            "P 5. 2.    1", "P 7. 1.    1"}));
+  pdc.GoTop();
+  EXPECT_EQ(AccountsFromHere(pdc),
+            (std::vector<std::string>{"E60. 1.    1", "E70. 1.    1", "P 5. 1.    3", "P 5. 1.   12",
+                                      "P 5. 2.    1", "P 7. 1.    1"}));
 }
 
 TEST_F(AccountsTest, DescriptionsOfAnAccountOrOfTheFirstUnderAPrefix) {
@@ -81,6 +98,10 @@
   // The name comes back padded to its 30 stored characters, unlike the trimmed descriptions of
   // DESPDC.
   EXPECT_EQ(CODCON2DES(" 7. 1.    1"), rt::PadR("CASSA CONTANTI", 30));
+  // A master code gives the name of the first account under it, in code order.
+  EXPECT_EQ(CODCON2DES("60"), rt::PadR("MERCI C/ACQUISTI", 30));
+  EXPECT_NE(CODCON2DES(" 5"), std::nullopt);
+  EXPECT_EQ(CODCON2DES(" 5"), CODCON2DES(" 5. 1.    3"));
   EXPECT_EQ(CODCON2DES(" 9. 1.    1"), std::nullopt);
   // An empty setting must not name the first account of the chart.
   EXPECT_EQ(CODCON2DES(""), std::nullopt);
@@ -93,16 +114,51 @@
   // Padded to eleven characters, " 5. 1" ends in blanks where an account has its dot and number,
   // so no record matches.
   EXPECT_FALSE(pdc.SeekCode(" 5. 1", true));
+  // A failed seek ends past the last account, not on a neighbour of the code.
+  EXPECT_TRUE(pdc.Eof());
   EXPECT_TRUE(pdc.SeekCode(" 5. 1", false));
+  EXPECT_EQ(pdc.CODICE(), " 5. 1.    3");
   EXPECT_TRUE(pdc.SeekCode(" 5. 1.   12", true));
   EXPECT_EQ(pdc.DES_SUBCON(), rt::PadR("ROSSI SPA", 30));
 }
 
+// SeekCode selects the order of the bare code. A blank sorts before a digit, so " 7" of side "P" is
+// followed by "60" of side "E", which the opening order puts first.
+TEST_F(AccountsTest, SeekCodeLeavesTheOrderOfTheBareCodeSelected) {
+  SmallChart();
+  PDC pdc;
+  ASSERT_TRUE(pdc.SeekCode(" 5. 1.   12", true));
+  EXPECT_EQ(AccountsFromHere(pdc), (std::vector<std::string>{"P 5. 1.   12", "P 5. 2.    1", "P 7. 1.    1",
+                                                             "E60. 1.    1", "E70. 1.    1"}));
+  // A seek that finds nothing selects the order as well.
+  EXPECT_FALSE(pdc.SeekCode(" 9", false));
+  EXPECT_TRUE(pdc.Eof());
+  pdc.GoTop();
+  EXPECT_EQ(AccountsFromHere(pdc), (std::vector<std::string>{"P 5. 1.    3", "P 5. 1.   12", "P 5. 2.    1",
+                                                             "P 7. 1.    1", "E60. 1.    1", "E70. 1.    1"}));
+}
+
+TEST_F(AccountsTest, AMasterIsWalkedUpToTheNextOne) {
+  SmallChart();
+  PDC pdc;
+  ASSERT_TRUE(pdc.SeekCode(" 5", false));
+  int accounts = 0;
+  for (; !pdc.Eof() && MasterOf(pdc.CODICE()) == " 5"; pdc.Skip(1)) ++accounts;
+  EXPECT_EQ(accounts, 3);
+  EXPECT_EQ(pdc.CODICE(), " 7. 1.    1");
+}
+
 TEST_F(AccountsTest, AnotherYearsChartIsReadFromItsOwnFolder) {
+  SmallChart();
   std::filesystem::create_directory(root_.file("2025"));
   const std::string next = root_.file("2025/");
   data::testsupport::MakeTables({folders_.data, folders_.program, next}, {"PDC"});
   AddAccount("P", " 5. 1.    1", "CREDITI", "CLIENTI", "NUOVO SRL", next);
+  // This code is in both charts under different names. The working year is read after 2025, so a
+  // lookup that left the program-wide folder moved would give the 2025 name twice.
+  AddAccount("P", " 7. 1.    1", "LIQUIDITA", "CASSA", "CASSA NUOVA", next);
+  EXPECT_EQ(CODCON2DES(" 7. 1.    1", next), rt::PadR("CASSA NUOVA", 30));
+  EXPECT_EQ(CODCON2DES(" 7. 1.    1"), rt::PadR("CASSA CONTANTI", 30));
   // The code exists in the 2025 chart alone, so the empty answer shows that the default folder is
   // still the working year's.
   EXPECT_TRUE(DESPDC(" 5. 1.    1").empty());
